The measurement signal tests only look at exported files. The same signal can also be played as a stream, at whatever rate the output runs, and its sweep can either repeat or stop; none of that is measured here. A fault in the played signal would go unnoticed while the files stay correct. Please have the table of bounds also measure signals as they play, at a rate other than the file's, for sweeps, pink noise and a sine. Please also pin down what follows a sweep's last frame and how the played channels are routed.

The loop over the table takes its samples from one place, `Exported(Row.Signal)`. It then requires the wave to have the rate in `Row.Signal.Format.Rate` and exactly `Row.Signal.Frames()` samples in its first channel. So every row describes a file, and the opening comment says the same: the signals are measured as exported files. A row has no means of asking for anything else, because it holds a name, a signal, a measure and a bound.

The signal has a second way out. `TMeasurementSignal::MakeStream` takes a rate and a repeat flag and returns a `TSoundStream`, which writes interleaved left and right floats block by block. Its header promises that the stream is at its level and routed, and that a sweep starts again after its length when repeating and is silent when not. These promises concern what a user hears, and the rate is the output's, not necessarily the one chosen for the file.

The measures themselves need no change. `Measured` receives a `Measure::TWave`, and what it takes from that is channels of doubles and a rate. If I fill the same structure from the stream, the sweep, band and level measures work as they are. I therefore add a helper, `Played`, next to the one that exports, and give it the signal, the rate, the repeat flag and the number of seconds to read.

For the table I add one optional member to `TRow`, `PlayedAt`. It holds the rate at which the signal plays, and an empty value keeps the row on the exported file. The alternative is a second table with its own loop, but that would repeat the fault check, the bound check and the printed value. With a default initializer on the last member, the existing rows stay valid as written and still measure the file.

The first new row shows the difference. It is a 10 s log sweep from 20 to 20000 Hz whose format says 48000 Hz. Under the present loop such a signal is written to a file and yields 480000 frames at 48000 Hz, and nothing is learnt about any other rate. With `PlayedAt` set to 44100, the loop reads 441000 frames from the stream and compares them with the same law at 44100 Hz, under the same bound of 0.0005.

`Played` reads in blocks of 512 frames, since an output asks for a sound in pieces and not in one call. For those 441000 frames it makes 861 full reads and a last one of 168. A stream that loses its phase between two calls would therefore show up in the frequency error. The rate of the wave comes from `Stream->Rate()` and not from the argument, so the rate assertion in the loop really tests what the stream declares.

The length assertion cannot apply to both kinds of row. `Frames()` takes no rate, so it counts the frames of the file, while a stream never ends and is simply read for as long as the helper wants. Comparing the helper's own count with itself would prove nothing. I keep the assertion for file rows exactly as strict as it is and skip it for played rows. The rate assertion covers both, with `PlayedAt.value_or` supplying the expected value.

I choose the played rows so that each kind of signal appears. There is the log sweep for frequency and level spread, and a linear sweep down from 20000 to 20 Hz at 96 kHz. Pink noise is there for its slope, and a sine at -20 dBFS for its level. Their bounds are the customary ones for these measures: 0.0005 relative for the frequency, 0.05 dB for level spread and sine level, and 0.3 dB for the slope. Every one of them plays at a rate that differs from its format, because that is what a file row cannot express.

I leave the level of played noise out on purpose. The header says that a file's noise is brought to its level by what its own frames measure, because a finite stretch wanders from the colour's average, for brown noise by up to 0.25 dB in 20 s. A played stream has no such finite stretch to measure in advance. Holding it to the 0.1 dB used for the brown noise file would ask for something that the program doesn't promise. The slope doesn't depend on the overall level, so it is a fair measure.

What follows a sweep's last frame doesn't fit the table, since it is a comparison between two readings rather than one number against a bound. It gets a test of its own with a sweep of a quarter of a second, read for half a second, once repeating and once not. The first half must be equal in both readings. In the second half the repeating one must match its own first half sample by sample, and the other one must be zero.

That test runs at 44100 and at 48000 Hz, where a quarter of a second is 11025 and 12000 frames. At 44100 Hz the sweep ends after 21 full blocks and 273 frames of the next, and at 48000 Hz after 23 full blocks and 224 frames. The change from sweep to restart or silence thus falls inside a single `Read`, which is where an off-by-one error would probably hide. If the length were taken in file frames, the stream at 44100 Hz would still sound at frame 11025, and the test would fail.

Equality alone could be satisfied by a stream that is silent throughout. So the signal is set to -6 dBFS, and the RMS of the first pass must be within 0.05 dB of that. I use exact equality for the second pass because the sweep starts again from phase zero, with nothing carried over from the first pass that could legitimately alter a sample. The assertions stop at the first mismatch and report the rate and the index.

Routing also needs its own look, since a stream writes both channels whatever the file's channel count is. I take the left channel of the unrouted sine as the reference and compare whole channels for all four routes: copied, silent on one side, or negated on the right. Minus zero compares equal to zero for doubles, so the negated copy and the silent one need no special care. This is done at 44100 Hz, again away from the format's 48000.

Besides that, the opening comment has to mention the streams, or it would become false, and `std::min` calls for `<algorithm>`. `Fault()` is still asked first for played rows, although it probably judges the signal against its format's rate and not the playing rate. That is harmless here, because the sweeps reach 20000 Hz at most and the lowest playing rate is 44100 Hz, which is above twice that. Nothing in the program itself changes, and the file rows keep their checks.

@@ -1,8 +1,9 @@
-// The measurement signals as exported files, measured from their samples: each row a
-// signal, its settings, what is measured and the bound it keeps.
+// The measurement signals as exported files and as the streams that play them, measured from
+// their samples: each row a signal, its settings, what is measured and the bound it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
     return Measure::ReadWave(Bytes);
 }
 
+// The first Seconds of the stream that plays a signal at Rate, left and right apart.
+Measure::TWave Played(const TMeasurementSignal& Signal, int Rate, bool Repeat, double Seconds)
+{
+    // Read in blocks, as an output does, so a stream that loses its place between two calls
+    // shows in the measures.
+    constexpr std::size_t Block = 512;
+    const std::unique_ptr<TSoundStream> Stream = Signal.MakeStream(Rate, Repeat);
+    Measure::TWave Wave;
+    // The rate is the one the stream declares, so a caller can hold it against the one asked for.
+    Wave.Rate = Stream->Rate();
+    Wave.Channels.resize(2);
+    std::vector<float> Out(2 * Block);
+    for (std::size_t Left = std::size_t(std::llround(Seconds * Rate)); Left > 0;) {
+        const std::size_t Frames = std::min(Block, Left);
+        Stream->Read(Out.data(), std::uint32_t(Frames));
+        for (std::size_t I = 0; I < Frames; ++I) {
+            Wave.Channels[0].push_back(Out[2 * I]);
+            Wave.Channels[1].push_back(Out[2 * I + 1]);
+        }
+        Left -= Frames;
+    }
+    return Wave;
+}
+
 // Builds a sweep from the settings a row varies; those not named here keep the defaults of
 // TMeasurementSignal. An empty Level is handed on as empty, which is not the same as a level of 0
 // dB.
@@ -117,6 +142,9 @@
     TMeasurementSignal Signal;
     std::function<double(const TMeasurementSignal&, const Measure::TWave&)> Measured;
     double Bound; // the measure stays at or below it
+    // The rate at which the signal is played and its stream measured. Without one the row
+    // measures the exported file.
+    std::optional<int> PlayedAt = {};
 };
 
 // The law is rebuilt from the signal's own settings, so the samples are compared with the formula
@@ -207,15 +235,28 @@
         {"log sweep at -6 dBFS: RMS off, dB", Sweep(20, 20000, Exponential, 48000, Pcm24, 5, -6), LevelError, 0.05},
         {"997 Hz sine, 48 kHz 24-bit: THD+N, dB", Sine(997, 48000, Pcm24), ThdPlusNoise, -120},
         {"997 Hz sine, 48 kHz float: THD+N, dB", Sine(997, 48000, Float32), ThdPlusNoise, -130},
+        // Measured from the stream, each at a rate that is not the one of its format.
+        {"log sweep 20..20000 Hz, played at 44.1 kHz: frequency", Sweep(20, 20000, Exponential, 48000, Pcm24, 10),
+         SweepFrequencyError, 0.0005, 44100},
+        {"log sweep 20..20000 Hz, played at 44.1 kHz: level spread, dB",
+         Sweep(20, 20000, Exponential, 48000, Pcm24, 10), SweepLevelSpread, 0.05, 44100},
+        {"linear sweep down 20000..20 Hz, played at 96 kHz: frequency", Sweep(20000, 20, Linear, 48000, Pcm24, 10),
+         SweepFrequencyError, 0.0005, 96000},
+        {"pink noise, 20 s, played at 44.1 kHz: slope off 0 dB", Noise(Pink, 48000, 20), SlopeError, 0.3, 44100},
+        {"sine at -20 dBFS, played at 44.1 kHz: RMS off, dB", Sine(997, 48000, Pcm24, -20), LevelError, 0.05, 44100},
     };
     for (const TRow& Row : Rows) {
         // A signal with a fault, a wrong rate or a wrong length ends the whole test, since the
         // measures after it would mean nothing. A value past its bound is only recorded, and the
         // remaining rows still run.
         ASSERT_EQ(Row.Signal.Fault(), "") << Row.Name;
-        const Measure::TWave Wave = Exported(Row.Signal);
-        ASSERT_EQ(Wave.Rate, Row.Signal.Format.Rate) << Row.Name;
-        ASSERT_EQ(std::int64_t(Wave.Channels.at(0).size()), Row.Signal.Frames()) << Row.Name;
+        const Measure::TWave Wave =
+            Row.PlayedAt ? Played(Row.Signal, *Row.PlayedAt, false, Row.Signal.Seconds) : Exported(Row.Signal);
+        ASSERT_EQ(Wave.Rate, Row.PlayedAt.value_or(Row.Signal.Format.Rate)) << Row.Name;
+        // A stream never ends, so only a file has a length to check.
+        if (!Row.PlayedAt) {
+            ASSERT_EQ(std::int64_t(Wave.Channels.at(0).size()), Row.Signal.Frames()) << Row.Name;
+        }
         const double Value = Row.Measured(Row.Signal, Wave);
         EXPECT_LE(Value, Row.Bound) << Row.Name;
         // Printed for rows that pass too, so the log shows how much room is left below each bound.
@@ -263,6 +304,49 @@
     }
 }
 
+// The stream writes two channels whatever the file has, and carries the same routes.
+TEST(MeasurementSignal, RoutesThePlayedChannels)
+{
+    TMeasurementSignal S = Sine(1000, 48000, TSampleEncoding::Pcm24, -10);
+    const std::vector<double> Reference = Played(S, 44100, false, 0.1).Channels[0];
+    const std::vector<double> Silent(Reference.size(), 0.0);
+    std::vector<double> Negated = Reference;
+    for (double& V : Negated)
+        V = -V;
+    S.Format.Channels = 2;
+    auto Play = [&S](TChannelRoute Route) {
+        S.Format.Route = Route;
+        return Played(S, 44100, false, 0.1).Channels;
+    };
+    using TChannels = std::vector<std::vector<double>>;
+    EXPECT_EQ(Play(TChannelRoute::Both), (TChannels{Reference, Reference}));
+    EXPECT_EQ(Play(TChannelRoute::Left), (TChannels{Reference, Silent}));
+    EXPECT_EQ(Play(TChannelRoute::Right), (TChannels{Silent, Reference}));
+    EXPECT_EQ(Play(TChannelRoute::Inverted), (TChannels{Reference, Negated}));
+}
+
+// After its last frame a played sweep starts again when it repeats, and is silent when not.
+TEST(MeasurementSignal, ASweepRepeatsOrFallsSilent)
+{
+    const TMeasurementSignal S = Sweep(200, 2000, TSweepLaw::Exponential, 48000, TSampleEncoding::Pcm24, 0.25, -6);
+    // A quarter of a second is 11025 frames at the one rate and 12000 at the other. Neither is a
+    // whole number of the blocks Played reads, so the sweep ends inside a block.
+    for (const int Rate : {44100, 48000}) {
+        const std::size_t Length = std::size_t(Rate) / 4;
+        const std::vector<double> Repeated = Played(S, Rate, true, 0.5).Channels[0];
+        const std::vector<double> Single = Played(S, Rate, false, 0.5).Channels[0];
+        ASSERT_EQ(Repeated.size(), 2 * Length);
+        ASSERT_EQ(Single.size(), 2 * Length);
+        // Silence throughout would pass the comparisons below.
+        EXPECT_NEAR(Measure::RmsDb(Repeated, 0, Length), *S.Level, 0.05) << Rate;
+        for (std::size_t I = 0; I < Length; ++I) {
+            ASSERT_EQ(Single[I], Repeated[I]) << Rate << " at " << I;
+            ASSERT_EQ(Repeated[Length + I], Repeated[I]) << Rate << " at " << I;
+            ASSERT_EQ(Single[Length + I], 0.0) << Rate << " at " << I;
+        }
+    }
+}
+
 // Fault returns its reason as text, and an empty text means the signal can be made. Only a telling
 // piece of each message is compared, so the rest of the wording may change.
 TEST(MeasurementSignal, RefusesWhatItCannotMake)
